The tests of the Euler conversions check QuatToEuler only on quaternions that EulerToQuat has just produced from a list of angles. A scene also holds rotations that come from axis turns and from a child's turn under its parent, and a quaternion and its negative name the same turn. The angles read from such rotations should be checked against glm's reading too. Close to a pitch of +-90 degrees, the pitch itself should also be compared, because today only the resulting turn is. Existing checks and their tolerances must stay.

The present loop does two jobs on one input. It builds q with EulerToQuat(e) and compares its matrix with glm::eulerAngleYXZ, and then it reads the same q back with QuatToEuler and compares the result with glm::extractEulerAngleYXZ. The reading half therefore sees only quaternions that the other conversion has just made. If the two functions relied on a shared habit, for instance about the sign of w, this loop would have little chance of showing it.

That matters because Transform::eulerAngles calls QuatToEuler on the world rotation, and SetRotation accepts any quaternion. For a child, that rotation is probably the parent's rotation multiplied by the local one, so it need not come from EulerToQuat at all. I want the reading checked on that kind of value: a turn about an arbitrary axis, a product of two such turns, and the negative of every quaternion tried.

The second weakness is in the condition std::abs(std::cos(pitch)) > 0.05f. Below that threshold, none of the three angles is compared. For yaw and roll this is right, since they share an axis at the poles. The pitch, however, stays well defined there as long as it is taken between -90 and 90 degrees, which is the range glm uses. The remaining check compares only the rebuilt turns, and two different sets of angles can rebuild the same turn.

Take the input {91, 30, 40}. glm reads it as pitch 89, yaw 210 and roll 220, up to full turns. If QuatToEuler answered 91, 30 and 40 instead, the rebuilt matrices would agree and the 1e-3f check would pass. The cosine of 89 degrees is about 0.017, so the block of angle comparisons would be skipped and the present test would accept the answer. With the pitch compared everywhere, 91 and 89 are 2 degrees apart and the check fails at its limit of 0.1. A simpler input is {0, 0, 0}: today it yields one quaternion with w equal to 1, whereas afterwards the one with w equal to -1 is read as well and must also give zero angles.

The limit for the pitch near the poles has to be coarser than the 0.01f used elsewhere. The turn check allows each matrix element to differ by 1e-3, and near a pole the cosine of the pitch is spread over two elements. This allows a difference of about 0.0014 radians, or roughly 0.08 degrees. A limit of 0.1 therefore follows from what is already demanded, provided both pitches lie on the same side of the pole. The stricter comparison away from the poles stays as it is.

I considered adding more entries to Angles(), but that would still send every rotation through EulerToQuat. Copying the reading checks into a second test would leave two sets of tolerances to keep in step. Instead, I split the loop: the first test keeps the comparison of EulerToQuat with glm, and a second one runs the reading checks over Rotations(). That list still starts with every entry of Angles(), paired with the same eulerAngleYXZ matrix as before, so the old reading checks keep their inputs and their reference.

Each quaternion travels with a matrix because the reference should not always be derived from q. For a product, the matrix is the product of the two separate matrices, so the quaternion multiplication is not simply compared with itself. I multiply only two turns and do not build a long chain, because rounding in an unnormalized chain would accumulate and blur what the tolerances measure. The random generator has a fixed seed, so a standard library repeats its values on every run.

One visible difference is that a failed reading now traces the four components of the quaternion instead of the Euler angles, since many of these rotations have no angles to print. The components also show which of the two signs failed. AngleApart ignores full turns, so these checks say nothing about whether an angle lies in the range from 0 up to 360 that QuatToEuler promises. That depends on how the function rounds tiny negative angles, which still has to be checked, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The hand-multiplied Euler conversions of Transform.h against glm's own forms of the same
 // order (a turn about Z, then X, then Y): the same turn from the same angles, and the same
-// angles read back wherever the pitch leaves them unique.
+// angles read back wherever the pitch leaves them unique, from rotations made of angles and
+// from others.
 
 #include "platform/scene/Transform.h"
 
@@ -41,6 +42,39 @@
     return angles;
 }
 
+// A quaternion and glm's matrix of the same turn.
+struct Rotation {
+    glm::quat q;
+    glm::mat3 turn;
+};
+
+// The turns of Angles(), then turns about slanted axes, alone and with a second one under them
+// as a child under its parent. Each quaternion comes with its negative, which is the same turn.
+std::vector<Rotation> Rotations() {
+    std::vector<Rotation> rotations;
+    const auto add = [&](const glm::quat& q, const glm::mat3& turn) {
+        rotations.push_back({q, turn});
+        rotations.push_back({-q, turn});
+    };
+    for (const glm::vec3& e : Angles()) {
+        const glm::vec3 r = glm::radians(e);
+        add(EulerToQuat(e), glm::mat3(glm::eulerAngleYXZ(r.y, r.x, r.z)));
+    }
+    std::mt19937 random(2025);
+    std::uniform_real_distribution<float> part(-1.0f, 1.0f);
+    const auto slanted = [&] {
+        const glm::vec3 axis{part(random), part(random), part(random)};
+        return glm::angleAxis(glm::radians(180.0f * part(random)), glm::normalize(axis));
+    };
+    for (int i = 0; i < 250; ++i) {
+        const glm::quat parent = slanted();
+        const glm::quat child = slanted();
+        add(parent, glm::mat3_cast(parent));
+        add(parent * child, glm::mat3_cast(parent) * glm::mat3_cast(child));
+    }
+    return rotations;
+}
+
 TEST(EulerAngles, MatchGlmsYawPitchRollConversions) {
     for (const glm::vec3& e : Angles()) {
         SCOPED_TRACE(testing::PrintToString(std::vector<float>{e.x, e.y, e.z}));
@@ -48,13 +82,22 @@
         const glm::mat3 expected(glm::eulerAngleYXZ(r.y, r.x, r.z));
         const glm::quat q = EulerToQuat(e);
         EXPECT_LT(Largest(glm::mat3_cast(q), expected), 2e-6f);
+    }
+}
 
+TEST(EulerAngles, ReadBackLikeGlmFromAnyRotation) {
+    for (const Rotation& rotation : Rotations()) {
+        const glm::quat& q = rotation.q;
+        SCOPED_TRACE(testing::PrintToString(std::vector<float>{q.w, q.x, q.y, q.z}));
         float yaw = 0, pitch = 0, roll = 0;
-        glm::extractEulerAngleYXZ(glm::mat4(expected), yaw, pitch, roll);
+        glm::extractEulerAngleYXZ(glm::mat4(rotation.turn), yaw, pitch, roll);
         const glm::vec3 read = QuatToEuler(q);
         // Both readings name the same turn...
         EXPECT_LT(Largest(glm::mat3_cast(EulerToQuat(read)), glm::mat3(glm::eulerAngleYXZ(yaw, pitch, roll))),
                   1e-3f);
+        // ...at the same pitch, which stays unique at +-90 degrees too (1e-3 in the matrix is
+        // about 0.08 degrees there)...
+        EXPECT_LT(AngleApart(read.x, glm::degrees(pitch)), 0.1f);
         // ...and, away from the pitch of +-90 degrees where yaw and roll share an axis, the same angles.
         if (std::abs(std::cos(pitch)) > 0.05f) {
             EXPECT_LT(AngleApart(read.x, glm::degrees(pitch)), 0.01f);
